The code that builds this scene spells out the same small pieces twice. The coin amount under the hint buttons and the one under the video button are laid out by separate copies of the same numbers. The same goes for the thick white-edged card behind the intro title and the video question, and for the pulse of the extra-words button. A change to one copy can easily miss its twin, and the two then drift apart. Please describe each of these three pieces in one place. Object names, sizes, colours, fonts, texts and timings must stay as they are.

Three small pieces of this scene exist as pairs of copies. The first is the coin tag under a round button: a pill of 130 by 56 at {0, -82}, a coin of 40 by 40 at {-38, 0}, and a label of 80 by 50 at {14, 0} in size 34 ink. HintButton builds it for the price, and the video button builds it again for the reward, with the locals renamed to vtag and vcoin.

The second pair is the card look. The intro's title card and the card of the video accept panel both call AddCard with palette::kCard and palette::kCardEdge, and then set outlineWidth to 8 and outlineColor to palette::kWhite. Apart from the variable names, the copies differ in the radius, which is 60 for the title and 56 for the panel, and in the title card switching off raycastTarget.

The third pair is the pulse of the extra-words button. When a star lands, the button jumps to scale 1.15 and returns to Vec3::One() in 0.25 seconds with Ease::OutBack. When an extra word is found again, it jumps to 1.25 and returns in 0.4 seconds with the same easing. Only one of the two copies has a comment on why the scale is set and not multiplied, although the reason holds for both.

None of this is broken today, because the copies agree. The cost comes with the next adjustment. If the coin tag has to be wider to hold a four-digit price, someone has to know that the video button carries the same layout under other variable names. If they miss it, tags that are meant to match end up with different sizes, and neither the compiler nor a null check points that out.

I give each piece one local function in the anonymous namespace, ahead of the screen builders. MakeCoinTag takes the button, a name and the amount, and returns the amount's Text. AddEdgedCard takes the object and a radius, and returns the Image just as AddCard does. PulseButton takes the button, the scale and the duration. The parameters are exactly the values in which the copies differ, so the calls stay short and the shared numbers sit in a single body.

The object names need care, because code elsewhere may look objects up by name. The pill names are "Price" and "Reward", and their labels are "PriceText" and "RewardText", so the label name is always the pill name with "Text" appended. MakeCoinTag derives it that way. For "Price" with an empty amount, the present lines create a pill "Price" with the children "Coin" and "PriceText", in that order, and the label is blank. The new function creates the same objects in the same order with the same blank label. For a prize of 30, the video button gets "Reward" with "Coin" and "RewardText" showing "+30", both before and after.

The fonts differ on purpose. The reward label switches to kTitleFont because the body font has no plus sign, while the price label keeps the font that MakeLabel gives it. I leave that choice to the caller instead of adding a font parameter or setting the title font for every tag. Since the function returns the Text, the video button can set the font on the next line, and the comment that explains it stays beside it. HintButton needs the returned Text as well, because it pushes it into ui->priceTexts, where the position links a label to its hint. That push stays where it is, so the order of the list does not change.

For the card I considered a function that also makes the rectangle, since both callers call MakeRect just before. I decided against it, because the two rectangles differ in parent, name, size and position, and the function would take five arguments to save one line. Taking an existing object also matches how AddCard is already used. The title card still needs raycastTarget set to false, and it can do that directly on the returned Image. The accept panel's card does not touch that flag today, so it ignores the return value and keeps whatever AddCard leaves there. Moving the flag into the shared function would change how that card takes input.

The pulse has one property that must survive, which is that it sets a fixed scale. Suppose two stars land in quick succession. The first sets the button to 1.15, and the second sets it to 1.15 again while it is still returning. Had the scale been multiplied, the second could have pushed it towards 1.3225. PulseButton still assigns the scale, and the comment moves into it, where it now covers both callers. The null checks stay at the call sites, because each caller gets the button from a different handle and PulseButton expects a live object.

One detail of evaluation order changes. The "+" text with the video prize is now built before the pill exists instead of just before the label is made. CurrencyHandler::GetVideoPrizeMount is a plain getter of a stored value and probably has no side effects, so the result is the same. The comment about the prize being read as the scene is built remains true and stays above the call. The new functions are local to this source file, so no header changes and WordStackScene::Build keeps its signature.

If I add a test, it should pin the tree and not the functions. After the scene is built, "ButtonHintLetter" should have a child "Price" that holds "Coin" and "PriceText", "ButtonVideoCoins" should have "Reward" with "Coin" and "RewardText", and both pills should measure 130 by 56. The title card and the accept card should both report an outlineWidth of 8, with corner radii of 60 and 56, assuming that AddCard stores its radius in cornerRadius.

For the pulse, a test can call ctrl->onExtraWordAgain and check that the extra-words button stands at scale 1.25 before the next frame and is back at 1 once 0.4 seconds have passed. Calling it twice in a row should still give 1.25, not more. These checks should hold with the present lines too, which is the point of them: the change is meant to leave the scene exactly as the player sees it.

@@ -44,6 +44,32 @@
 using namespace ui;
 using namespace wordstack;
 
+// A card in the usual colours with a thick white edge. Returns the image, as AddCard does, for
+// what a single card sets differently.
+Image* AddEdgedCard(GameObject* obj, float radius) {
+    Image* img = AddCard(obj, palette::kCard, palette::kCardEdge, radius);
+    img->outlineWidth = 8;
+    img->outlineColor = palette::kWhite;
+    return img;
+}
+
+// The small pill under a round button that shows a coin and an amount. The label takes the pill's
+// name with "Text" added. Returns the amount's text, so the caller can keep it or change its font.
+Text* MakeCoinTag(GameObject* button, const std::string& name, const std::string& amount) {
+    GameObject* tag = MakePill(button, name, {130, 56}, {0, -82});
+    GameObject* coin = MakeRect(tag, "Coin", {40, 40}, {-38, 0});
+    coin->AddComponent<Icon>()->kind = Icon::Kind::Coin;
+    return MakeLabel(tag, name + "Text", amount, {80, 50}, {14, 0}, 34, palette::kInk)->GetComponent<Text>();
+}
+
+// Enlarges the button at once and lets it spring back to its normal size. Sets a fixed scale
+// instead of multiplying the current one, so pulses in quick succession cannot make the button
+// grow step by step.
+void PulseButton(GameObject* button, float scale, float seconds) {
+    button->transform.localScale = {scale, scale, 1};
+    Engine::Get().tweens().ScaleTo(button, Vec3::One(), seconds).SetEase(Ease::OutBack);
+}
+
 // Anchored to the top centre, so the bar keeps its distance from the top edge at any canvas
 // height. An empty title leaves out the pill; the game screen does this and puts its own level
 // pill in the same place. WordStackUi::FlyCoins finds this bar by the name "TopBar" to aim its
@@ -103,10 +129,7 @@
     TopBar(s, "", ui);
     Handle<WordStackUi> h(ui);
     GameObject* card = MakeRect(s, "TitleCard", {860, 420}, {0, 470});
-    Image* img = AddCard(card, palette::kCard, palette::kCardEdge, 60);
-    img->outlineWidth = 8;
-    img->outlineColor = palette::kWhite;
-    img->raycastTarget = false;
+    AddEdgedCard(card, 60)->raycastTarget = false;
     Text* title =
         MakeLabel(card, "Title", "كومة الكلمات", {780, 190}, {0, 60}, 130, palette::kTealDeep)->GetComponent<Text>();
     title->font = kTitleFont;
@@ -173,10 +196,7 @@
             }
         }
     });
-    GameObject* tag = MakePill(b, "Price", {130, 56}, {0, -82});
-    GameObject* coin = MakeRect(tag, "Coin", {40, 40}, {-38, 0});
-    coin->AddComponent<Icon>()->kind = Icon::Kind::Coin;
-    Text* price = MakeLabel(tag, "PriceText", "", {80, 50}, {14, 0}, 34, palette::kInk)->GetComponent<Text>();
+    Text* price = MakeCoinTag(b, "Price", "");
     // The position in this list is the only link between a price label and its hint. RefreshPrices
     // reads it as letter, tile, shuffle, so the HintButton calls in BuildGame must keep that
     // order.
@@ -277,15 +297,10 @@
         MakeIconButton(bottom, "ButtonVideoCoins", Icon::Kind::Play, 150, {-400, 0}, ButtonStyle::Danger, [ha] {
             if (TapsellRewardAdsWordStack* a = ha.get()) a->HintAdsButton();
         });
-    GameObject* vtag = MakePill(video, "Reward", {130, 56}, {0, -82});
-    GameObject* vcoin = MakeRect(vtag, "Coin", {40, 40}, {-38, 0});
-    vcoin->AddComponent<Icon>()->kind = Icon::Kind::Coin;
     // The prize is read once, as the scene is built, both here and in the accept panel's title. A
     // later change of the amount would not reach either text.
-    MakeLabel(vtag, "RewardText", "+" + std::to_string(CurrencyHandler::GetVideoPrizeMount()), {80, 50}, {14, 0}, 34,
-              palette::kInk)
-        ->GetComponent<Text>()
-        ->font = kTitleFont;  // the body font has no plus sign
+    Text* reward = MakeCoinTag(video, "Reward", "+" + std::to_string(CurrencyHandler::GetVideoPrizeMount()));
+    reward->font = kTitleFont;  // the body font has no plus sign
     // Hidden until WordStackUi::VideoButtonTimer finds a rewarded video ready.
     video->SetActive(false);
     ui->videoButton = video;
@@ -296,9 +311,7 @@
     auto* dim = accept->AddComponent<Image>();
     dim->color = palette::kDim;
     GameObject* card = MakeRect(accept, "Card", {860, 640});
-    Image* ci = AddCard(card, palette::kCard, palette::kCardEdge, 56);
-    ci->outlineWidth = 8;
-    ci->outlineColor = palette::kWhite;
+    AddEdgedCard(card, 56);
     MakeRect(card, "Coin", {140, 140}, {0, 180})->AddComponent<Icon>()->kind = Icon::Kind::Coin;
     MakeLabel(card, "Title", "شاهد إعلاناً واربح " + std::to_string(CurrencyHandler::GetVideoPrizeMount()) + " عملة",
               {780, 100}, {0, 40}, 54, palette::kInk);
@@ -356,12 +369,7 @@
                     // The star or the button may be gone by the time the flight ends, so both are
                     // checked through their handles.
                     if (GameObject* g = hs.get()) Engine::Get().Destroy(g);
-                    if (GameObject* b = hb.get()) {
-                        // Sets a fixed scale instead of multiplying the current one, so stars
-                        // landing in quick succession cannot make the button grow step by step.
-                        b->transform.localScale = {1.15f, 1.15f, 1};
-                        Engine::Get().tweens().ScaleTo(b, Vec3::One(), 0.25f).SetEase(Ease::OutBack);
-                    }
+                    if (GameObject* b = hb.get()) PulseButton(b, 1.15f, 0.25f);
                 });
         }
     };
@@ -369,10 +377,7 @@
     // larger and slower pulse than a landing star does.
     ctrl->onExtraWordAgain = [h] {
         if (WordStackUi* u = h.get())
-            if (GameObject* b = u->extraButton.get()) {
-                b->transform.localScale = {1.25f, 1.25f, 1};
-                Engine::Get().tweens().ScaleTo(b, Vec3::One(), 0.4f).SetEase(Ease::OutBack);
-            }
+            if (GameObject* b = u->extraButton.get()) PulseButton(b, 1.25f, 0.4f);
     };
 }
 }  // namespace
